The report services read DM's shared datasets with whatever their previous user left on them. A leftover filter on CdsCliente can blank the report header. A leftover order or file name on CdsAux can reorder or replace a group's members. If a read fails, Cabecalho still holds the previous entity's header. VerificaAssinatura can also write its old, unchanged rows over a newer signature file, losing signatures.

Each service should start from clean datasets, and a failed header should leave Cabecalho closed. The signature check should read the file as it stands, while still saving changes pending in CdsAssinatura.

The services in this file all work on datasets that belong to DM and that other code uses too. A ClientDataSet keeps more than rows. It also has a filter switch, an index order and a file name, and its interface does not describe close() as resetting any of them. The present code knows this only in part: openEntity and groupMembers close CdsAux and turn its filter off, and Retorna_Entidade does the same for Cabecalho. None of them touches the order or the file name, and CdsCliente is closed and opened without even the filter being turned off.

The order matters most in groupMembers. Its comment promises the members in the order the table gives them, and the loop collects them in whatever order the dataset shows. Suppose the query returns the codes 7 and 3, and an earlier user of CdsAux had called setIndexFieldNames with "EMPRESA". Under the present lines the list comes out as 3, 7. If the leftover order names a column that TABEMPREL's result lacks, the open probably fails outright. Once the order is cleared first, the list is 7, 3, whoever used CdsAux before.

A leftover file name is rarer but worse. The dataset's open() reads from the file when the dataset is bound to an existing one, and only otherwise goes through the provider with the command text. So a CdsAux still bound to some file would ignore the TABEMPRESA or TABEMPREL query completely and return that file's rows. The command text would look right and the result would be wrong, which is a hard failure to trace.

For CdsCliente the gap is the filter. With a filter left on that hides the client's row, a consolidated print with entity 0 falls through to the client data and finds nothing there, so the name, address and CNPJ are probably blank. With the filter off, the same call reads the client row as intended. It costs nothing to treat this dataset like the others.

Cabecalho has a different kind of leftover, namely its row. It is closed and rebuilt only after the reads of CdsAux and CdsCliente have finished. If either read throws, the header row of the previous entity is still there, open and printable. The exception does reach the caller, but a stale header is a bad thing to leave behind on a shared dataset. I want to close it before the transaction starts, so that even a failure to get the connection leaves no old header. The later createDataSet still gives exactly one row on success.

The signature check has the most harmful case. A dataset bound to a file saves itself to that file when it is closed, and VerificaAssinatura begins by closing CdsAssinatura while it is still bound from the previous check. Reading the signatures therefore first writes the rows in memory back to disk. If the file has been rewritten since, by the signatures dialog working on its own dataset or by another workstation sharing the data folder, the newer content is lost.

A concrete sequence shows it. The file is missing and the check runs for entity "12", so it creates an empty table, saves it, asks the question and returns false when the user answers Yes. The signatures are then written to the file with a row for "12". On the next check, the present lines close the bound, still empty dataset, which saves the empty table over that row. The file is then opened, the filter finds nothing, and the user is asked again. With the new lines, the dataset has no pending change, so its file name is cleared before the close and nothing is written. The open loads the row for "12" and the function returns true.

I do not want to clear the file name unconditionally there. Some code may edit CdsAssinatura directly and count on a later close to save it, and today the check's own close does that. So the rows are let go unsaved only when changeCount() is 0, and pending changes are still written exactly as now. A row still being inserted does not count as pending, but it would be dropped by the close anyway, so nothing is lost by that.

For changeCount() to be meaningful, it has to count changes made since the load, not changes the file brought with it. A data packet can probably carry the change log of whoever saved it, in which case every freshly loaded file would look edited and the old overwrite would come back. Calling mergeChangeLog() right after the open solves this. The signature table lives in its file and is not applied to the database, so the log has no further use. A later save writes the same rows without a log, which is also how a newly created empty table is saved.

The cleaning belongs in one helper, releaseDataSet, because the same four steps are needed for CdsAux, CdsCliente, Cabecalho and CdsAssinatura, and the present gaps come from each place repeating only some of them. The order inside it matters. It closes first, while any binding is still in place, so that a previous user who bound a dataset to a file still gets the save they expect. Only then does it clear the file name. Clearing the index field names is enough for the order, because that setter also clears the index name, and an empty value means natural order.

I considered saving the previous settings of CdsAux and restoring them afterwards. That would be wrong, because the services leave their own rows in the dataset, and someone else's filter or order would then apply to those rows. The contract already says that no caller keeps rows in CdsAux across these calls, and the filter is already switched off without being restored. Loading the signatures with loadFromFile and no binding would avoid later saves, but it would also leave CdsAssinatura unbound for the code that uses it next, so I keep it bound to the path after the check.

Callers will notice a few things. After these calls CdsAux and CdsCliente have no filter, order or file name, and Cabecalho has none either. After a failed Retorna_Entidade, Cabecalho is closed where it used to show the earlier row. If the signature file is deleted while unchanged rows are still in memory, the next check creates an empty file, whereas today the close would write the old rows back. The code text used in the filter, the question and its default answer all stay as they are, and the filter on CdsAssinatura is still on when the check returns.

Other code that closes CdsAssinatura while it is bound will still save it, and whether that can overwrite newer signatures has to be checked where that code lives. What this file controls is its own close, and that is the one that runs before a check reads the file. The callers that pass CodEMP.toInt() or 0 to Retorna_Entidade need no change, since the signatures and the successful results are the same.

Tests should set the leftovers on purpose. One sets an order on CdsAux and expects ACHA_GRUPO to follow the table, and another binds CdsAux to an existing file and expects the query's rows. A third leaves CdsCliente with a filter that hides its row, calls Retorna_Entidade(0) and expects the client's name in the header. For the signatures, one test runs the check on a missing file, writes a row for "12" through a separate dataset and expects true with the file's row intact. A companion test posts a row in CdsAssinatura itself and expects the next check to find it. The last one makes a header read fail and expects Cabecalho to be inactive.

@@ -5,6 +5,11 @@
  * feeds both ACHA_GRUPO, which keeps the codes as bound values, and ACHA_GRUPO_XML, which quotes
  * them into a filter text. Retorna_Entidade also reopens CdsAux, so whatever it held before is
  * replaced.
+ *
+ * The datasets are shared with the rest of the program, so a service first takes off what the last
+ * user left on the one it opens: the filter, the order and the file name (releaseDataSet). The
+ * signature file is read as it stands on disk; rows left from an earlier check are not saved over
+ * it (openSignatures).
  */
 #include "app/ReportServices.h"
 
@@ -30,6 +35,21 @@
     if (!DM)
         throw platform::Error(QStringLiteral("O módulo de dados não foi criado."));
     return *DM;
+}
+
+// Closes a shared dataset and takes off what its last user may have left on it, so that what is
+// opened next shows all its rows, in their own order.
+void releaseDataSet(platform::ClientDataSet& dataSet)
+{
+    // Closed while still bound: a dataset bound to a file saves itself to it here, as whoever
+    // bound it expects.
+    dataSet.close();
+    // With a file name left behind, the next open would read that file and never run the query.
+    dataSet.setFileName(QString());
+    dataSet.setFiltered(false);
+    // Clears the index name too: back to the natural order. An order on a field that the next
+    // structure lacks could not be applied to it.
+    dataSet.setIndexFieldNames(QString());
 }
 
 // The signature table as the file keeps it, field by field in this order; the
@@ -53,13 +73,41 @@
         defs.add(QStringLiteral("TIPO_") + QString::fromLatin1(side), FieldType::Integer);
 }
 
+// Opens the signature table from its file as the file stands now, unfiltered and bound to it. A
+// missing file is made, empty.
+void openSignatures(platform::ClientDataSet& assinatura, const QString& path)
+{
+    // Closing a dataset bound to a file saves its rows there. Rows that nobody changed since they
+    // were loaded may be older than the file, so they are let go without saving. Pending changes
+    // are somebody's work: the close still saves them.
+    if (assinatura.isActive() && assinatura.changeCount() == 0)
+        assinatura.setFileName(QString());
+    releaseDataSet(assinatura);
+
+    assinatura.setFileName(path);
+    if (QFileInfo::exists(path)) {
+        assinatura.open();
+        // The file may carry the change log of whoever saved it. The table is never applied to
+        // the database, so the log is merged, and changeCount then tells only of changes made
+        // after this load.
+        assinatura.mergeChangeLog();
+        return;
+    }
+
+    // When the file is missing, an empty dataset with the signature fields is created and saved.
+    // The next open then finds the file.
+    defineSignatureFields(assinatura.fieldDefs());
+    assinatura.createDataSet();
+    assinatura.emptyDataSet();
+    assinatura.saveToFile(path);
+}
+
 // Opens DM.CdsAux on the entity's TABEMPRESA row.
 void openEntity(platform::ClientDataSet& aux, const QVariant& entidade)
 {
-    // Closed before the command text and parameter change. The filter is turned off so the query's
-    // rows are not hidden.
-    aux.close();
-    aux.setFiltered(false);
+    // Released before the command text and parameter change, so that the query is what opens and
+    // its row is not hidden.
+    releaseDataSet(aux);
     aux.setCommandText(QStringLiteral("SELECT * FROM TABEMPRESA WHERE EMPRESA = :EMPRESA"));
     aux.paramByName(QStringLiteral("EMPRESA")).setValue(entidade);
     aux.open();
@@ -74,8 +122,8 @@
     if (!ok)
         throw platform::ConversionError(QStringLiteral("'%1' não é um valor inteiro válido").arg(grupo));
     platform::ClientDataSet& aux = dataModule().CdsAux;
-    aux.close();
-    aux.setFiltered(false);
+    // An order left on CdsAux would sort the members, and a filter would drop some of them.
+    releaseDataSet(aux);
     aux.setCommandText(QStringLiteral("select EMPRESA from TABEMPREL WHERE GRUPO = :GRUPO"));
     aux.paramByName(QStringLiteral("GRUPO")).setAsInteger(codigo);
     aux.open();
@@ -103,19 +151,8 @@
     platform::ClientDataSet& assinatura = dm.CdsAssinatura;
     const QString path =
         platform::lookupFile(CaminhoDB(QStringLiteral("D")), QStringLiteral("ASSINATURA_RELATORIO.XML"));
-    assinatura.close();
-    assinatura.setFileName(path);
-    if (QFileInfo::exists(path)) {
-        assinatura.open();
-    } else {
-        // When the file is missing, an empty dataset with the signature fields is created and
-        // saved. The next open then finds the file, and the filter below leaves no row, so the
-        // user is asked.
-        defineSignatureFields(assinatura.fieldDefs());
-        assinatura.createDataSet();
-        assinatura.emptyDataSet();
-        assinatura.saveToFile(path);
-    }
+    // A file made just now has no rows: the filter below then leaves none, and the user is asked.
+    openSignatures(assinatura, path);
 
     // The round trip through toInt drops leading zeros: with "0012" the filter value is "12". A
     // text toInt cannot read gives "0".
@@ -137,6 +174,11 @@
 void Retorna_Entidade(int entidade)
 {
     TDM& dm = dataModule();
+    // The earlier header goes before anything is read: when a read below fails, Cabecalho stays
+    // closed and does not show the entity of the call before.
+    platform::ClientDataSet& cabecalho = dm.Cabecalho;
+    releaseDataSet(cabecalho);
+
     // The header's reads share one read-only transaction (or the one already
     // open): each on its own would start and commit a read-write transaction,
     // which a database with forced writes syncs to disk, milliseconds each for
@@ -145,7 +187,8 @@
     platform::ClientDataSet& aux = dm.CdsAux;
     dm.QrAux.close();
     openEntity(aux, entidade);
-    dm.CdsCliente.close();
+    // A filter left on CdsCliente would hide the client's row and leave the header blank.
+    releaseDataSet(dm.CdsCliente);
     dm.CdsCliente.open();
 
     QString nome;
@@ -172,11 +215,8 @@
 
     // The header row is posted: a row left being inserted would be dropped by the
     // first move or close of the table, and the report reads it the same way.
-    platform::ClientDataSet& cabecalho = dm.Cabecalho;
-    // Close and createDataSet drop any earlier header row, so Cabecalho always holds exactly the
-    // one row appended below.
-    cabecalho.close();
-    cabecalho.setFiltered(false);
+    // Cabecalho was released above and createDataSet starts it empty, so it holds exactly the one
+    // row appended below.
     cabecalho.createDataSet();
     cabecalho.append();
     cabecalho.fieldByName(QStringLiteral("NOME_ENTIDADE")).setAsString(nome);
